When the 3D-to-2D program cannot be started, crashes, or exits with an error code without naming a drawing, the user sees nothing, because the outcome is at most logged. The same happens when the program is already running, when none is configured, when a drawing it names cannot be read, and when adding an SVG to the user's own images fails. From the user's side the button simply seems dead. Show a short message in each of these cases. Closing the program normally without exporting stays silent, and so does stopping it while the application exits.

Both features start something and return at once, and the result comes later through a callback. For the SVG upload, the success path emits `onSvgAddToMineSuccess`, but each failure path ends in a `qDebug` line. For the converter, the `errorOccurred` handler writes one `qInfo` line, and the `finished` handler takes no arguments, so it ignores the exit code and the exit status that `QProcess` hands over. The information is there, but it does not reach the person who pressed the button.

The application already has a way to show a short message: `requesShowToast`, called with a text and a hold time in milliseconds. The material scan failures use it with 5000. I use the same call and the same duration here, so no new signal is needed and QML probably has nothing new to connect. A dedicated failure signal for each feature would need a declaration in the header and a listener for each, which is more than a short text deserves.

The central decision is which endings of the converter count as failures. An exit with code 0 and no `svg_path:` line is most likely a user who opened the program and closed it again without exporting, and a message there would be a nuisance. A non-zero code without any named file is worth reporting. A non-zero code after the program has named files is left alone, because the drawings arrived. A crash is always reported, and the wording depends on whether files were named before it.

I put that decision in a small free function, `converterEndMessage`, which takes the exit code, the exit status and whether files were named, and returns an empty string when there is nothing to say. The `finished` lambda then only reads, imports, closes and possibly shows the text. Having the rule in one place is easier to follow than having it between the calls in the lambda. Its texts go through `VgApplication::tr`, so they can be translated.

`QProcess` reports a crash twice: once through `errorOccurred` with `Crashed`, and once through `finished` with `CrashExit`. If both handlers spoke, the user would get two messages for one event. So the error handler speaks only for `FailedToStart`, which is the one case where `finished` does not follow, as the present comment there already says. The other error values are still logged. I also add `errorString` to that log line, while the message itself names just the program's file name.

Take a converter that prints nothing and exits with code 3. Under the present lines `svgPathsFromOutput` gives an empty list, `importConvertedSvgs` returns at once, the process is closed and the user learns nothing. Under the new lines the same steps run, and then `converterEndMessage(3, QProcess::NormalExit, false)` returns "The 3D-to-2D program ended with error 3. No drawing was imported." With exit code 0 and the same empty output the function returns an empty string, and the screen stays quiet as it does today.

Application exit needs care. Killing a running converter and waiting for it makes `QProcess` emit `finished` with `CrashExit`, and the new handler would announce an unexpected stop that the application itself caused. `VgApplicationEdges` already has `quitDone`, and I make the messages of both handlers depend on it. The quit sequence probably sets it before it stops the converter, which I still have to check. The destructor is the other place that kills the process, so I set the flag there before the kill.

In the handlers I capture the local pointer `e` instead of calling `edges()` again. The converter is a member of that object, so whenever the converter emits a signal, the object behind `e` still exists, even while its destructor body is running. What the handler does with the output is unchanged: it reads everything, imports the named files and closes the process. The message comes last, so the user reads about a crash after the drawings that did arrive are in the project.

`open3DTo2DProgram` has two early returns. One is silent when a converter is already running, and the other logs that none is configured. Both are direct answers to a user's action, so both now show a message. The converter may be hidden behind the main window, and in that situation "already running" is exactly what the user needs to know. Nothing else about these returns changes: a second converter is not started, and the call does not wait.

A converter can also name a file that is not there or cannot be opened. At present a false result from `import` just leads to `continue`. I do not want to treat every false result as a failure to report, because `import` may have other reasons for it, possibly ones it handles with the user itself. So I count a path only when `import` returned false and `QFileInfo` says the file is not readable. Whether `import` already shows something for a missing file remains to be checked; in the worst case the user gets two messages that agree.

That count becomes one message after the loop, not one per file. If the output names three files and two are missing, the present lines import the third and say nothing, while the new lines import the third and show "2 of 3 converted drawings could not be read." The message comes after the groups are laid out and the layer list is reset, so it does not interfere with either step. It also respects `quitDone`.

For the upload, I create one lambda, `uploadFailed`, that puts the reason into a common sentence. It holds the guarded pointer `self`, which I move up because the unreadable file is detected before the request goes out. All four failure paths call it: the file that does not open, the reply that is not a JSON object, the reply with a non-zero `code`, and the request error. A reply of `{"code":401}` is only logged today; after the change it also shows "The drawing was not added to your images: the service answered with code 401". An object without a `code` still reads as -1 and is reported with that number.

The lifetime rule for the upload is the same as before. If the application object is gone when the answer comes, `self` is null and the message is skipped, just as the success signal is. The request, its header, its body and the arguments `true` and `"UTF-8"` stay as they are, so the service receives what it receives today. The existing debug lines stay too, since the log is still useful for diagnosis.

Tests should use small stand-in programs set through `set3DTo2DProgram` and listen for the message. A name that does not exist must give exactly one message, and so must a program that exits with 3 and prints nothing. A program that exits with 0 and prints nothing must give none, and a second start while one is running must give the "already running" text. Stopping a running converter on exit must give no message. For the upload, a path that does not exist is enough to check the early failure without any network.

@@ -55,6 +55,24 @@
 // The crash report waits until the start has settled.
 constexpr int crashReportDelayMs = 5000;
 
+// How long the message about a failed conversion or upload stays on the screen.
+constexpr int failureToastMs = 5000;
+
+// What the user is told once the 3D-to-2D program has ended; empty when there is nothing to tell.
+// A normal end without a file is no failure: the user may have closed the program without
+// exporting. An error code counts only when no file was named, because otherwise the drawings
+// did arrive.
+QString converterEndMessage(int exitCode, QProcess::ExitStatus status, bool namedFiles)
+{
+    if (status == QProcess::CrashExit) {
+        return namedFiles
+                   ? VgApplication::tr("The 3D-to-2D program stopped unexpectedly. Some drawings may be missing.")
+                   : VgApplication::tr("The 3D-to-2D program stopped unexpectedly. No drawing was imported.");
+    }
+    if (exitCode != 0 && !namedFiles)
+        return VgApplication::tr("The 3D-to-2D program ended with error %1. No drawing was imported.").arg(exitCode);
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +106,9 @@
 // but with a longer default wait.
 VgApplicationEdges::~VgApplicationEdges()
 {
+    // The kill below reads as a crash to the converter's handlers; with this set they do not
+    // report it to the user.
+    quitDone = true;
     if (converter.state() != QProcess::NotRunning) {
         converter.kill();
         converter.waitForFinished(3000);
@@ -132,15 +153,25 @@
     connect(this, &QCoreApplication::aboutToQuit, webCommon(), [this] { runQuitSequence(); });
     // The output is left to gather in QProcess and is read in one piece when the program ends. It
     // holds both output channels, from which svgPathsFromOutput picks the lines that name a file.
-    connect(&e->converter, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), webCommon(), [this] {
-        const QStringList paths = svgPathsFromOutput(edges()->converter.readAll());
-        importConvertedSvgs(paths);
-        edges()->converter.close();
+    connect(&e->converter, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), webCommon(),
+            [this, e](int exitCode, QProcess::ExitStatus status) {
+                const QStringList paths = svgPathsFromOutput(e->converter.readAll());
+                importConvertedSvgs(paths);
+                e->converter.close();
+                // A converter stopped by the application's own exit is not worth a message.
+                const QString message = converterEndMessage(exitCode, status, !paths.isEmpty());
+                if (!message.isEmpty() && !e->quitDone)
+                    requesShowToast(message, failureToastMs);
+            });
+    // A program that fails to start does not emit finished, so that case is reported to the user
+    // here. A crash emits both signals and is left to the handler above.
+    connect(&e->converter, &QProcess::errorOccurred, webCommon(), [this, e](QProcess::ProcessError error) {
+        qInfo() << "3D-to-2D program error:" << error << e->converter.errorString();
+        if (error == QProcess::FailedToStart && !e->quitDone) {
+            const QString name = QFileInfo(e->converter.program()).fileName();
+            requesShowToast(tr("The 3D-to-2D program \"%1\" could not be started.").arg(name), failureToastMs);
+        }
     });
-    // A program that fails to start does not emit finished, so for that case this log line is the
-    // only response.
-    connect(&e->converter, &QProcess::errorOccurred, webCommon(),
-            [](QProcess::ProcessError error) { qInfo() << "3D-to-2D program error:" << error; });
 }
 
 // Work that can wait for the window. It relies on the connections made in initEdges, through which
@@ -561,14 +592,18 @@
 }
 
 // Starts the converter and returns without waiting. Only one can run at a time, and a further call
-// meanwhile does nothing. The results arrive in the finished handler set up by initEdges.
+// meanwhile only tells the user so. The results arrive in the finished handler set up by initEdges.
 void VgApplication::open3DTo2DProgram()
 {
     VgApplicationEdges* e = edges();
-    if (e->converter.state() != QProcess::NotRunning)
-        return;
+    if (e->converter.state() != QProcess::NotRunning) {
+        // Its window may be hidden behind the main window.
+        requesShowToast(tr("The 3D-to-2D program is already running."), failureToastMs);
+        return;
+    }
     if (e->converterProgram.isEmpty()) {
         qInfo() << "no 3D-to-2D program is configured";
+        requesShowToast(tr("No 3D-to-2D program is available."), failureToastMs);
         return;
     }
     // Without a canvas the rectangle is empty, and the program is given 0 and 0 as its width and
@@ -617,11 +652,17 @@
     if (paths.isEmpty())
         return;
     QList<VgShape*> groups;
+    int unreadable = 0;
     for (const QString& path : paths) {
         // Counted before the import, to tell afterwards whether it added anything.
         const int before = project()->getShapes().size();
-        if (!import(path, true, 1))
+        if (!import(path, true, 1)) {
+            // The import can have other reasons to answer false; only a file that is missing or
+            // closed to us is reported below.
+            if (!QFileInfo(path).isReadable())
+                ++unreadable;
             continue;
+        }
         const QList<VgShape*> shapes = project()->getShapes();
         // New shapes are expected at the end of the list. Without the size check, an import that
         // added nothing would pick up an older group that happens to be last.
@@ -644,10 +685,16 @@
         canvas->setTransformWork(VgCanvas::rectFitToRect(grid, view));
     }
     layerModel()->itemReset();
+    // One message for all of them, however many files are concerned.
+    if (unreadable > 0 && !edges()->quitDone) {
+        requesShowToast(tr("%1 of %2 converted drawings could not be read.").arg(unreadable).arg(paths.size()),
+                        failureToastMs);
+    }
 }
 
 // Posts the file's text as JSON with the user's access token; the outcome comes later through the
-// callbacks. Only success is signalled to the application, while failures are just logged.
+// callbacks. Success is signalled to the application; a failure is logged and shown to the user as
+// a short message.
 void VgApplication::uploadSVGData(const QString& path)
 {
     // The path is appended without a slash of its own, so the base address has to end in one.
@@ -656,26 +703,32 @@
     request.setRawHeader("Authorization",
                          QStringLiteral("Bearer %1").arg(userObject.value(QStringLiteral("accessToken")).toString()).toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The reply may come after the application object is gone; the guarded pointer is then null,
+    // and both the signal and the message are skipped.
+    const QPointer<VgApplication> self(this);
+    const auto uploadFailed = [self](const QString& reason) {
+        if (self)
+            self->requesShowToast(tr("The drawing was not added to your images: %1").arg(reason), failureToastMs);
+    };
     QFile file(path);
     // The request has only been prepared up to here, so an unreadable file means that nothing is
     // sent.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "Failed to open SVG file";
+        uploadFailed(tr("the file could not be opened"));
         return;
     }
     const QString content = QString::fromUtf8(file.readAll());
     file.close();
     const QJsonObject body{{QStringLiteral("file"), QJsonObject{{QStringLiteral("fileName"), QStringLiteral("custom_filename.ico")},
                                                                {QStringLiteral("content"), content}}}};
-    // The reply may come after the application object is gone; the guarded pointer is then null
-    // and the signal is skipped.
-    const QPointer<VgApplication> self(this);
     httpPostRequest(
         networkManager(), request, QJsonDocument(body).toJson(QJsonDocument::Compact),
-        [self](const QString& reply) {
+        [self, uploadFailed](const QString& reply) {
             const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
             if (!document.isObject()) {
                 qDebug() << "Response is Empty or not a vaild json";
+                uploadFailed(tr("the answer of the service could not be read"));
                 return;
             }
             // Zero means success, so a reply without a code must not read as zero; the default of
@@ -683,12 +736,17 @@
             const int code = document.object().value(QStringLiteral("code")).toInt(-1);
             if (code != 0) {
                 qDebug() << "Response is Error: " << code;
+                uploadFailed(tr("the service answered with code %1").arg(code));
                 return;
             }
             if (self)
                 emit self->onSvgAddToMineSuccess();
         },
-        [](const QString& error) { qDebug() << "Error::::::: " << error; }, true, "UTF-8");
+        [uploadFailed](const QString& error) {
+            qDebug() << "Error::::::: " << error;
+            uploadFailed(error);
+        },
+        true, "UTF-8");
 }
 
 // Gives the canvas the size of the current machine. With no configuration chosen the index is
